The tests for the combine and multi-combine tools say too little about what happens when a source changes after combining. The surface and triangle-mesh results are checked only for inputs that have not moved, and after an input is deleted nothing shows that the remaining one still drives the result. The multi-combine's new objects should be unaffected by later source changes, but no check says so. Please cover these cases, including a triangle mesh whose shared border comes apart when one source moves away, so a stale or wrongly shared result is caught.

The combine is a history tool, so its result must be rebuilt when an input changes. The surface checks stop at the combined patches and their saved copy, then go straight on to emptying the list. The triangle-mesh checks end with the first weld. A result that was built once and never refreshed when an input moved would pass both. I think the curve result already has a follow-up check of this kind, so what is missing is the same question for the other kinds.

For surfaces, I move the far corner of `b`'s patch from (2,2,1) to (2,2,4) and call `kglPropagateUpdate(b, MT_MSG_CHANGED)`. The patch sits at offset (-4,0,0), so its corner in the world goes from (-2,2,1) to (-2,2,4). The saved copy is expected at (-2,2,1), so the move has to come after that check. It also has to come before `objects.Clear()`, because the list is then no longer feeding the result. I check the first patch's corner at (2,3,3) as well, so that a rebuild which disturbs the input that did not change is caught too.

The triangle mesh is more interesting because the weld must be worked out again on each rebuild. At present the result has 4 vertices, and the second triangle reuses vertices 1 and 2. Moving only `b`'s middle corner from (1,1,0) to (1,1,4) leaves both shared corners in place. The result should therefore keep 4 vertices, and that corner should appear at (3,1,4) instead of (3,1,0).

After that I raise `b`'s other two corners to z = 4 as well. No corner of `b` then coincides with a corner of `a`, so 6 vertices are expected, with the second triangle's first corner at (3,0,4). I deliberately do not test the state where only one of the shared corners has moved. Whether a single coincident vertex is welded depends on how the tool treats borders, and I would have to confirm that before pinning a count. Moving both corners gives a count that follows directly from the positions.

The triangle test now needs the mesh record of `b` as well as that of the result, several times over. A small local lambda, `meshOf`, holds the cast in one place. I prefer it to a helper at file level because the need is confined to this test. I fetch the result's record again after every update instead of relying on the earlier `mesh` reference, since a rebuild might replace the record.

In the deletion test, the present checks establish that one object, one curve and an `inputCount` of 1 remain. They do not show that the tool is still connected to `b`: a tool that dropped every link while handling the deletion could satisfy all three. Moving `b`'s end point from (0,1,0) to (0,4,0) and propagating the change answers that. `b` has no offset, so the world position to expect is (0,4,0), and the curve count must still be 1.

The multi-combine needs the opposite expectation. Its sources are hidden and ghosted, and its results are separate objects that should own their geometry. I change `c2`'s end point to (0,9,0) and the last corner of `s1` to (1,1,9), then send both updates. The combined curve must still end at (5,7,0) and the combined patch must still have its corner at (4,1,0). If a result shared its description with a source, or was rebuilt from it, the curve would end at (5,14,0) and the patch corner would be at (4,1,9).

All of these cases extend tests that already set up the right leaves, so separate tests would mostly repeat that setup. The existing checks keep their expected values, because every source is moved after the checks that depend on its earlier position. The surface case still leaves the list non-empty when its update is sent, so it should not affect the later checks on when the pick's filters reopen. I use `ASSERT_EQ` on the counts where an index follows, so that a missing piece fails cleanly instead of reading past the end of a list.

@@ -174,6 +174,14 @@
     ASSERT_EQ(read.mshpSurfs.GetCount(), 2u);
     ExpectNear(InWorld(back.history[0]->resultLeaf, read.mshpSurfs[1]->mshPoints[3]), {-2, 2, 1, 1});
 
+    // The surface result follows a change of an input too. b's corner (2,2,4) plus (-4,0,0) gives
+    // (-2,2,4), and a's patch stays where it was.
+    Surfaces(b).mshpSurfs[0]->mshPoints[3] = {2, 2, 4, 1};
+    kglPropagateUpdate(b, MT_MSG_CHANGED);
+    ASSERT_EQ(Surfaces(result).mshpSurfs.GetCount(), 2u);
+    ExpectNear(InWorld(result, Surfaces(result).mshpSurfs[0]->mshPoints[3]), {2, 3, 3, 1});
+    ExpectNear(InWorld(result, Surfaces(result).mshpSurfs[1]->mshPoints[3]), {-2, 2, 4, 1});
+
     // Emptying the list reopens the kinds only at the follow-up after the one that empties it.
     merge->objects.Clear();
     // The first change after emptying still keeps the single filter but empties the result. Only
@@ -210,7 +218,10 @@
     merge->objects.Append(b);
     EXPECT_EQ(merge->Send(MT_MSG_CHANGED, 0), 1);
     ASSERT_EQ(merge->resultLeaf->kindId, 7);
-    auto& mesh = *reinterpret_cast<kglLKLD_TriMesh*>(merge->resultLeaf->SendKernel(LK_MSG_GET_DATA));
+    const auto meshOf = [](kglLeaf* leaf) -> kglLKLD_TriMesh& {
+        return *reinterpret_cast<kglLKLD_TriMesh*>(leaf->SendKernel(LK_MSG_GET_DATA));
+    };
+    kglLKLD_TriMesh& mesh = meshOf(merge->resultLeaf);
     ASSERT_EQ(mesh.mshTriangles.GetCount(), 2u);
     // Welding leaves four vertices instead of six. The second triangle's first and third corners
     // reuse a's vertices 1 and 2, and only its middle corner is new, at (1,1,0)+(2,0,0) = (3,1,0).
@@ -218,6 +229,24 @@
     EXPECT_EQ(mesh.mshTriangles[1].nVertIdx[0], 1);
     EXPECT_EQ(mesh.mshTriangles[1].nVertIdx[2], 2);
     ExpectNear(InWorld(merge->resultLeaf, mesh.mshVertices[mesh.mshTriangles[1].nVertIdx[1]]), {3, 1, 0, 1});
+
+    // The result follows a change of an input. Only b's own corner moves at first, from (1,1,0) to
+    // (1,1,4), so the two shared corners stay welded.
+    meshOf(b).mshVertices[1] = {1, 1, 4, 1};
+    kglPropagateUpdate(b, MT_MSG_CHANGED);
+    kglLKLD_TriMesh& moved = meshOf(merge->resultLeaf);
+    ASSERT_EQ(moved.mshTriangles.GetCount(), 2u);
+    EXPECT_EQ(moved.mshVertices.GetCount(), 4u);
+    ExpectNear(InWorld(merge->resultLeaf, moved.mshVertices[moved.mshTriangles[1].nVertIdx[1]]), {3, 1, 4, 1});
+
+    // With b's other two corners raised as well, no corner meets one of a's and the weld is gone.
+    meshOf(b).mshVertices[0] = {1, 0, 4, 1};
+    meshOf(b).mshVertices[2] = {0, 1, 4, 1};
+    kglPropagateUpdate(b, MT_MSG_CHANGED);
+    kglLKLD_TriMesh& apart = meshOf(merge->resultLeaf);
+    ASSERT_EQ(apart.mshTriangles.GetCount(), 2u);
+    EXPECT_EQ(apart.mshVertices.GetCount(), 6u);
+    ExpectNear(InWorld(merge->resultLeaf, apart.mshVertices[apart.mshTriangles[1].nVertIdx[0]]), {3, 0, 4, 1});
 }
 
 TEST_F(CombineToolTest, CombinedPolygonMeshesAndPointMeshesAreConcatenatedInPlace)
@@ -273,6 +302,12 @@
     EXPECT_EQ(merge->objects.GetCount(), 1u);
     EXPECT_EQ(Curves(merge->resultLeaf).mshpCurves.GetCount(), 1u);
     EXPECT_EQ(merge->inputCount, 1u);
+
+    // The input that is left still drives the result: b's end moves from (0,1,0) to (0,4,0).
+    Desc(b).mshPoints[1] = {0, 4, 0, 1};
+    kglPropagateUpdate(b, MT_MSG_CHANGED);
+    ASSERT_EQ(Curves(merge->resultLeaf).mshpCurves.GetCount(), 1u);
+    ExpectNear(InWorld(merge->resultLeaf, Curves(merge->resultLeaf).mshpCurves[0]->mshPoints[1]), {0, 4, 0, 1});
 }
 
 TEST_F(CombineToolTest, MultiCombineMakesOneHiddenSourceFreeObjectPerKind)
@@ -313,6 +348,16 @@
     for (kglLeaf* source : {c1, s1, c2})
         EXPECT_EQ(source->leafFlags & (LEAF_FLAG_HIDDEN | LEAF_FLAG_GHOSTED), uint32_t(LEAF_FLAG_HIDDEN | LEAF_FLAG_GHOSTED));
     EXPECT_EQ(combineServer.hidden.size(), 3u);
+
+    // The new objects own their geometry, so a later change of a source does not reach them.
+    Desc(c2).mshPoints[1] = {0, 9, 0, 1};
+    Surfaces(s1).mshpSurfs[0]->mshPoints[3] = {1, 1, 9, 1};
+    for (kglLeaf* source : {c2, s1})
+        kglPropagateUpdate(source, MT_MSG_CHANGED);
+    ASSERT_EQ(Curves(curves).mshpCurves.GetCount(), 2u);
+    ExpectNear(InWorld(curves, Curves(curves).mshpCurves[1]->mshPoints[1]), {5, 7, 0, 1});
+    ASSERT_EQ(Surfaces(surfaces).mshpSurfs.GetCount(), 1u);
+    ExpectNear(InWorld(surfaces, Surfaces(surfaces).mshpSurfs[0]->mshPoints[3]), {4, 1, 0, 1});
 }
 
 TEST_F(CombineToolTest, SelectionToolsTellWhenNothingIsSelected)
